The benchmarks time adds and deletes that change the list, but not the ones that are turned down: adding a word the list already holds, or deleting one it does not. Those commands should save nothing, so their cost belongs beside a plain read rather than a rewrite. Time both at the usual list sizes, and make a run report an error if such a command is not refused.

The registered command benchmarks here are BM_Add, BM_Delete, BM_AddOrDelete and its in-place variant, BM_AddMany and BM_DeleteMany. The comment on addOrDelete describes commands that put a word in and take it out again, with each figure held against one baseline rewrite. A refused command is a different case. Dictionary::update takes the writers' lock, reads the bytes and calls the change, and it writes only when that change returns true. An add of a listed word or a delete of an absent one therefore pays for the lock, the read and the search, but for no save. A slowdown in that part would be hard to spot in a figure that also contains a synced rewrite.

I want two separate benchmarks, because the two commands apply different rules to the list: an add looks for a slot that a draw reaches, while a delete looks at every slot of every marked line. Alternating them, as addOrDelete does, would average the two costs. That averaging makes sense there because each command undoes the other, but refused commands leave nothing to undo. For the same reason neither loop needs PauseTiming, so the timed region is just the command. The loop is identical for both, so one helper takes the command and the word. addWord and deleteWord have the same signature, which lets the helper take its parameter type from addWord.

The choice of words matters. For the add I use the last word the list was generated with, so that the figure does not depend on the word turning up early. With a size argument of 1000, that is wordNumber(999); the generated words are probably numbered from 0, which I should check against the code that fills the list. For the delete I use kNewWord, which the addOrDelete comment says is out of the list before and after its run. BM_Add and BM_Delete probably keep to the same rule, since they run on the same lists.

The helper has to check the outcome, because a wrong word would quietly time something else. If the add were given an absent word, addWord would return CommandOutcome::Changed and the first iteration would include a rewrite. With the check, that run ends up marked with the error "the command was not refused". An Unreadable or Unwritable outcome is caught in the same way, since anything but Refused is an error. The refusal message costs next to nothing here, because NullDisplay only counts messages.

Today, selecting refused commands at size 1000 gives no figure, because no registered benchmark is dedicated to them. Afterwards there is one figure for the add and one for the delete at each size that sizes applies, placed right after BM_Delete in the registration order. The existing registrations keep their arguments and their relative order. No unit test is needed: the outcome check inside the loop pins down the one thing that could go wrong, and a short run at the smallest size is enough to exercise it.

@@ -178,6 +178,31 @@
         if (deleteWord(dictionary, display) != CommandOutcome::Changed)
             state.SkipWithError("the delete failed");
     }
+}
+
+// One refused command per iteration: the lock, the read and the search, with nothing saved. To be
+// held against one baseline read, not a rewrite.
+void refusedCommand(benchmark::State& state, decltype(addWord)& command, std::string_view word)
+{
+    const Dictionary dictionary(lists.of(state.range(0)));
+    NullDisplay display;
+    display.answer = word;
+    for (auto _ : state) {
+        if (command(dictionary, display) != CommandOutcome::Refused)
+            state.SkipWithError("the command was not refused");
+    }
+}
+
+// An add of the last word that the list was made with.
+void BM_AddRefused(benchmark::State& state)
+{
+    refusedCommand(state, addWord, wordNumber(state.range(0) - 1));
+}
+
+// A delete of a word that no slot holds.
+void BM_DeleteRefused(benchmark::State& state)
+{
+    refusedCommand(state, deleteWord, kNewWord);
 }
 
 // Adds and deletes in turn, every one timed, one per iteration: the figure per command, to be
@@ -290,6 +315,8 @@
 BENCHMARK(BM_BaselineRewrite)->Apply(sizes);
 BENCHMARK(BM_Add)->Apply(sizes);
 BENCHMARK(BM_Delete)->Apply(sizes);
+BENCHMARK(BM_AddRefused)->Apply(sizes);
+BENCHMARK(BM_DeleteRefused)->Apply(sizes);
 BENCHMARK(BM_AddOrDelete)->Apply(sizes);
 BENCHMARK(BM_AddOrDeleteInPlace)
     ->ArgsProduct({{400, 1000, 100000, 1000000}, {0, 1}, {0, 1}})
